In the transcoding fuzz target, the logic that cuts a text into blocks and hands an unfinished character back in front of the next block is written out twice, once for direct transcoding and once for decoding to code points. The two copies can drift apart, and then the comparison between the two paths no longer tests the same cuts. The seeded block sizes also have to be set up anew for each path, since using them changes them. Please have this logic in one place, and keep every check, failure message, block size and output buffer size as it is.

The target rests on comparing paths that must see the same blocks. `TranscodeInBlocks` and `ThroughCodePoints` each carry their own version of the loop that produces those blocks. Both keep a `pending` buffer, an `at` offset and a `last` flag, and both append the next `n` bytes. After the codec call, both erase `r.used` bytes from the front. Only the codec call, the output type and buffer size, the test for null `cuts` and one check differ.

This duplication matters more here than in ordinary helper code. If someone changes how leftovers are handed back in one loop and forgets the other, the target either reports a difference that the codecs did not cause or stops exercising a case in one path. Neither mistake would be obvious from the failure text, which speaks only of encodings and bytes.

The second awkward point is `Cuts`. It is passed by pointer and `Next` advances its `state`, so an object that has been used once no longer yields the same sizes. That is why the caller builds `cuts` from `data[2]` for one comparison and then builds `again` from the same byte for the next. In addition, `TranscodeInBlocks` reads a null pointer as "do not cut", while `ThroughCodePoints` dereferences the pointer unconditionally. The two functions therefore give the same parameter type different contracts.

I move the loop into one template, `ForEachBlock`, which takes the text, the cuts and a callable. The callable receives the pending block and whether it is the last one, and returns how many bytes it used. The loop keeps the rest for the next round. That is the contract `encoding/transcode.h` describes for its calls, where an unfinished character is handed in again in front of the next block.

I considered letting the shared function own the output buffer as well, parameterised by the output unit. The two paths reserve different amounts, though: transcoding makes room for `size * kMostBytesPerCharacter + 4` bytes, and decoding makes room for `size + 1` code points. One formula for both would loosen the decoding buffer, and a fuzz target built with an address checker benefits from buffers that are barely larger than promised. So each callable allocates its own buffer with its present size, and the shared loop deals only with input.

The check that the last block leaves nothing unused stays with transcoding alone. Today it tests `pending.empty()` after the erase; in the callable it becomes `r.used == block.size()`, which is the same condition stated before the erase. I could move it into the loop so that decoding gets it too, and it would probably hold there. That would be a new check rather than a restructuring, however, so I leave it out.

`Cuts` is now passed by value, so every traversal starts from the seed it was given and the caller's object is never advanced. One `const Cuts cuts{data[2]}` serves both comparisons, and `again` is no longer needed. The uncut case becomes an explicit `whole` member with a constant `kUncut`, instead of a null pointer. `Next` takes the number of bytes left and limits its answer to that number, which puts the `std::min` call in one place. I include `<algorithm>` because that is the header that declares `std::min`.

Decoding in blocks becomes a function of its own, `DecodeInBlocks`, with `ThroughCodePoints` calling it before it encodes. It takes a pointer to the `Transcoding`, because `EncodeCodePoints` must go on with the same object that the decoder used, exactly as it does now. Copying the transcoding at that boundary would silently drop whatever state decoding leaves in it. The split also helps the character-by-character section, which today sizes a vector to `text.size() + 1`, decodes into it and shrinks it by hand. An uncut `DecodeInBlocks` does the same: one call, the same buffer size, and `last` true.

For `TranscodeInBlocks` I follow the same convention and replace the pair of a by-value input and an `end` output with one pointer that is updated in place. Callers initialise `whole` and `cut` from `start`, and later `skipped` from `skipping`, so no `Transcoding` is declared without a value any more. The comparison of `malformed` and `unmappable` still reads the final state of both runs. `ThroughCodePoints` keeps its by-value parameter, since its final state interests nobody.

Take a GBK text of the three bytes B0 A1 41 going to UTF-8, with a seed byte of 0. The first `Next` sets `state` to 12345, whose upper bits are 0, so the size is 1. The second gives 13, limited to the 2 bytes left. The first block is B0 alone, an unfinished pair, so the codec should use 0 bytes. The second call then receives B0 A1 41 with `last` true and should use all 3. The output is E5 95 8A 41. Under the present lines the transcoding buffers are 8 and 16 bytes and the decoding buffers hold 2 and 4 code points. Under the new lines the blocks, the `last` flags and the buffer sizes are identical.

An empty text is the other case worth checking. With nothing after the three leading bytes, `text.size() - at` is 0, so `n` is 0 whichever way the text is cut. The loop body still runs once with `last` true, because `last` starts out false and is only set inside. The new loop has the same shape, so the codec is still called once on an empty block and can still finish the text. The generator advances in that round just as it does now, which has no effect because nothing follows.

The final UTF-8 section passes `kStopAtUnconvertible`, which makes an early stop possible. If the transcoding stops before the end, the unused-bytes check fires first, as it does today, and the message about invalid UTF-8 remains behind it. `back` now holds the starting state before the call and the final state after it, so `back.stopped` is read from the same place. I keep that order deliberately, so that the same inputs fail with the same text.

The target is itself the test, so no new case is needed, but a few things should be pinned down when it is run. Any existing inputs should behave as before, and a few small ones are worth trying by hand: an empty text, a two-byte character split after its lead byte, and a truncated lead byte at the very end. A Big5-HKSCS target is also worth including, because `held` carries a letter across calls there. That makes it the likeliest to expose a mistake in how the `Transcoding` is passed along.

@@ -6,6 +6,7 @@
 //
 // Input: an encoding selector for the source and one for the target, then
 // the block sizes' seed, then the text.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,54 +21,65 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The sizes of the blocks the text is cut into, 1 to 16 bytes, from a seed.
+// The sizes of the blocks the text is cut into: 1 to 16 bytes, from a seed,
+// or all of it in one block.
 struct Cuts {
   std::uint32_t state;
-  std::size_t Next() {
+  bool whole = false;
+  std::size_t Next(std::size_t left) {
+    if (whole) return left;
     state = state * 1103515245u + 12345u;
-    return 1 + (state >> 16) % 16;
+    return std::min<std::size_t>(1 + (state >> 16) % 16, left);
   }
 };
+constexpr Cuts kUncut{0, true};
 
-// The text through a transcoding, whole or in blocks; a block that leaves an
-// unfinished character comes again with the next one, as the block driver
-// gives it.
-Bytes TranscodeInBlocks(Transcoding t, const Bytes& text, Cuts* cuts, Transcoding* end) {
-  Bytes out;
+// Gives the text to step block by block. step takes a block and whether it is
+// the last, and returns how many bytes it used; an unfinished character it
+// leaves comes again with the next block, as the block driver gives it.
+template <typename Step>
+void ForEachBlock(const Bytes& text, Cuts cuts, Step step) {
   Bytes pending;
   std::size_t at = 0;
   bool last = false;
   while (!last) {
-    const std::size_t n = cuts != nullptr ? std::min(cuts->Next(), text.size() - at) : text.size();
+    const std::size_t n = cuts.Next(text.size() - at);
     pending.insert(pending.end(), text.begin() + at, text.begin() + at + n);
     at += n;
     last = at == text.size();
-    Bytes made(pending.size() * kMostBytesPerCharacter + 4);
-    const CodecResult r = Transcode(&t, pending.data(), pending.size(), last, made.data());
+    const std::size_t used = step(pending, last);
+    pending.erase(pending.begin(), pending.begin() + used);
+  }
+}
+
+// The text through a transcoding, whole or in blocks.
+Bytes TranscodeInBlocks(Transcoding* t, const Bytes& text, Cuts cuts) {
+  Bytes out;
+  ForEachBlock(text, cuts, [&](const Bytes& block, bool last) {
+    Bytes made(block.size() * kMostBytesPerCharacter + 4);
+    const CodecResult r = Transcode(t, block.data(), block.size(), last, made.data());
     out.insert(out.end(), made.begin(), made.begin() + r.written);
-    pending.erase(pending.begin(), pending.begin() + r.used);
-    FUZZ_CHECK(!last || pending.empty(), "the last block left bytes unused");
-  }
-  *end = t;
+    FUZZ_CHECK(!last || r.used == block.size(), "the last block left bytes unused");
+    return r.used;
+  });
   return out;
 }
 
-// The same text decoded into code points in blocks, then encoded in blocks.
-Bytes ThroughCodePoints(Transcoding t, const Bytes& text, Cuts* cuts) {
+// The text decoded into code points, whole or in blocks.
+std::vector<char32_t> DecodeInBlocks(Transcoding* t, const Bytes& text, Cuts cuts) {
   std::vector<char32_t> points;
-  Bytes pending;
-  std::size_t at = 0;
-  bool last = false;
-  while (!last) {
-    const std::size_t n = std::min(cuts->Next(), text.size() - at);
-    pending.insert(pending.end(), text.begin() + at, text.begin() + at + n);
-    at += n;
-    last = at == text.size();
-    std::vector<char32_t> made(pending.size() + 1);
-    const CodecResult r = DecodeToCodePoints(&t, pending.data(), pending.size(), last, made.data());
+  ForEachBlock(text, cuts, [&](const Bytes& block, bool last) {
+    std::vector<char32_t> made(block.size() + 1);
+    const CodecResult r = DecodeToCodePoints(t, block.data(), block.size(), last, made.data());
     points.insert(points.end(), made.begin(), made.begin() + r.written);
-    pending.erase(pending.begin(), pending.begin() + r.used);
-  }
+    return r.used;
+  });
+  return points;
+}
+
+// The same text decoded into code points in blocks, then encoded at once.
+Bytes ThroughCodePoints(Transcoding t, const Bytes& text, Cuts cuts) {
+  const std::vector<char32_t> points = DecodeInBlocks(&t, text, cuts);
   Bytes out(points.size() * kMostBytesPerCharacter + 4);
   const CodecResult r = EncodeCodePoints(&t, points.data(), points.size(), true, out.data());
   FUZZ_CHECK(r.used == points.size(), "the encoder left code points unused");
@@ -85,20 +97,18 @@
   const std::string name = std::string(EncodingName(from)) + " to " + EncodingName(to);
   const Transcoding start = StartTranscoding(from, to, kReplaceUnconvertible);
 
-  Transcoding whole, cut;
-  const Bytes expected = TranscodeInBlocks(start, text, nullptr, &whole);
-  Cuts cuts{data[2]};
-  FUZZ_CHECK(TranscodeInBlocks(start, text, &cuts, &cut) == expected,
+  Transcoding whole = start, cut = start;
+  const Bytes expected = TranscodeInBlocks(&whole, text, kUncut);
+  const Cuts cuts{data[2]};
+  FUZZ_CHECK(TranscodeInBlocks(&cut, text, cuts) == expected,
              name + ": blocks give other bytes than the whole text");
   FUZZ_CHECK(cut.malformed == whole.malformed && cut.unmappable == whole.unmappable,
              name + ": blocks count otherwise than the whole text");
   // Through code points, a replacement would be one more character to encode:
   // the two paths are compared leaving out what cannot be converted.
   const Transcoding skipping = StartTranscoding(from, to, kSkipUnconvertible);
-  Transcoding skipped;
-  Cuts again{data[2]};
-  FUZZ_CHECK(ThroughCodePoints(skipping, text, &again) ==
-                 TranscodeInBlocks(skipping, text, nullptr, &skipped),
+  Transcoding skipped = skipping;
+  FUZZ_CHECK(ThroughCodePoints(skipping, text, cuts) == TranscodeInBlocks(&skipped, text, kUncut),
              name + ": code points encoded give other bytes than the transcoding");
 
   // Character by character, as CharacterLength cuts the text, the decoder
@@ -106,8 +116,8 @@
   if (from != kUtf16) {
     Transcoding one = StartTranscoding(from, kUtf8, kReplaceUnconvertible);
     Transcoding all = StartTranscoding(from, kUtf8, kReplaceUnconvertible);
-    std::vector<char32_t> whole(text.size() + 1), pieces;
-    whole.resize(DecodeToCodePoints(&all, text.data(), text.size(), true, whole.data()).written);
+    const std::vector<char32_t> whole = DecodeInBlocks(&all, text, kUncut);
+    std::vector<char32_t> pieces;
     for (std::size_t at = 0; at < text.size();) {
       const int length =
           CharacterLength(from, text.data() + at, static_cast<int>(text.size() - at), true, false);
@@ -124,9 +134,8 @@
 
   // UTF-8 out of any decoder is UTF-8 that reads back whole into itself.
   if (to == kUtf8) {
-    Transcoding back;
-    const Bytes reread = TranscodeInBlocks(StartTranscoding(kUtf8, kUtf8, kStopAtUnconvertible),
-                                           expected, nullptr, &back);
+    Transcoding back = StartTranscoding(kUtf8, kUtf8, kStopAtUnconvertible);
+    const Bytes reread = TranscodeInBlocks(&back, expected, kUncut);
     FUZZ_CHECK(!back.stopped && reread == expected, name + ": the UTF-8 written is not valid");
   }
   return 0;
